Running a keychain job is harder to follow than it needs to be. One function starts the job, waits for it, translates its error and records the outcome twice, once as a flag and once as a status. It also breaks a connection by hand that would end anyway. Reading and writing a secret spell out byte and size casts for plain string conversions. Please simplify this so that the waiting logic and the meaning of each keychain error can be read separately. Results, the time-out, the stored bytes and the keys must stay as they are.

Run does several jobs at once. It configures the QKeychain::Job, connects to finished, translates the job's error into a Status inside that handler, waits in a QEventLoop, and cleans up if the service does not answer in time. The error switch takes up most of the handler, so the short sequence that matters for the waiting, which is to record the outcome, pass on the data and quit the loop, is hard to see. None of this is wrong today, but it makes a delicate function slow to review.

The outcome is also held in two variables. The flag finished says whether the handler has run, and st says what it found, starting as Status::Failed so that a time-out reports a failure. A reader has to check that the two agree on every path. The default branch of the switch assigns Status::Failed to a variable that already holds it, which shows how the initial value serves both "no answer yet" and "the service refused".

I want a single std::optional<Status> named result instead. Empty means that the job has not ended, and a value is the translated answer. The test before loop.exec becomes a check for an empty result, and the final return uses value_or(Status::Failed), so the time-out rule is stated exactly once, at the place where it applies. This needs the optional header, which I include directly because this code now uses it itself.

The translation of errors depends on nothing in Run, so it becomes a free function, StatusOf, in the anonymous namespace. It returns from each case and keeps the same grouping: NoError is Ok, EntryNotFound is NotFound, NoBackendAvailable and NotImplemented are both Unavailable, and anything else is Failed. That grouping matters to PasswordKeeper, which needs to tell a working service that holds nothing from a desktop without a service. The handler then calls on_done only when the result is Ok, which is the only case in which the switch calls it today.

The manual clean-up can go as well. The connection is made with &loop as its context object, and Qt removes such a connection when the context is destroyed. loop is a local variable of Run, and no events are processed between the end of loop.exec and the return, so the explicit disconnect achieves nothing that the destruction of loop does not. The QPointer named alive exists only to guard that disconnect, so it and its include go too. I keep a comment that explains this, because the handler captures locals by reference and its safety rests on that lifetime.

I considered removing the on_done callback too, so that Read would fetch the data after Run returns. That is the wrong simplification: the job has setAutoDelete(true), so it may already be gone by then. The data has to be taken while the finished signal is being handled. Giving up auto-deletion would not help either, since a job that outlives the time-out still needs somebody to delete it. The callback therefore stays, and Write keeps passing its empty lambda.

What Read can lose is the intermediate QByteArray and the second check of the status. Since on_done runs only on success, the lambda can assign secret directly from job->binaryData().toStdString(). The caller's string is still left untouched on any other outcome. Likewise, Write can use QByteArray::fromStdString and Run can use QString::fromStdString for the key. The byte array functions copy by length without any conversion, which the CP932 secrets need, and QString::fromStdString decodes UTF-8, as the present fromUtf8 call does.

Take a read that ends with EntryNotFound while secret holds "old". Today finished becomes true, st becomes NotFound, data stays empty, the check against Ok fails, and Read returns NotFound with secret still "old". With the new code, StatusOf gives NotFound, on_done is skipped, result holds NotFound, and the caller sees the same status and the same string. If the read succeeds with the three bytes 0x83, 0x00 and 0x41, both versions yield a string of size 3, because the length comes from the byte array and not from a terminator.

Now take a service that stays silent. After kServiceTimeoutMs, which is 30000 milliseconds, the timer quits the loop. Today finished is false and st still has its initial Failed, so that is returned after the disconnect. In the new code result is empty and value_or gives Failed. If the job emits finished later, the connection has gone with loop, so no captured reference is used. The opposite extreme, a job that finishes inside job->start(), also works: result is already set, and loop.exec is skipped just as it is today.

Callers get their store from MakeDesktopSecretStore, and nothing about that function or the SecretStore interface changes, so GroupWiring.cpp needs no attention. A test against a real or private service should pin down that a written secret with a zero byte and non-ASCII bytes reads back identically, that a missing key gives NotFound and leaves the output string alone, and that a missing service gives Unavailable. The existing keychain test probably covers part of this already, which is worth checking before adding cases. The time-out path is awkward to test because the limit is fixed, so there I rely on the lifetime argument above.

@@ -2,8 +2,8 @@
 
 #ifdef KV_HAVE_KEYCHAIN
 #include <QEventLoop>
-#include <QPointer>
 #include <QTimer>
+#include <optional>
 #include <qt6keychain/keychain.h>
 #endif
 
@@ -18,18 +18,30 @@
 // as a failure rather than a wait without end.
 constexpr int kServiceTimeoutMs = 30000;
 
+// What the error of a finished job means to the caller of the store.
+SecretStore::Status StatusOf(QKeychain::Error error) {
+  switch (error) {
+    case QKeychain::NoError:
+      return SecretStore::Status::Ok;
+    case QKeychain::EntryNotFound:
+      return SecretStore::Status::NotFound;
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+      return SecretStore::Status::Unavailable;
+    default:
+      return SecretStore::Status::Failed;
+  }
+}
+
 class KeychainSecretStore final : public SecretStore {
  public:
   Status Read(const std::string& key, std::string& secret) override {
     auto* job = new QKeychain::ReadPasswordJob(kService);
-    QByteArray data;
-    const Status st = Run(job, key, [&] { data = job->binaryData(); });
-    if (st == Status::Ok) secret.assign(data.constData(), static_cast<size_t>(data.size()));
-    return st;
+    return Run(job, key, [&] { secret = job->binaryData().toStdString(); });
   }
   Status Write(const std::string& key, const std::string& secret) override {
     auto* job = new QKeychain::WritePasswordJob(kService);
-    job->setBinaryData(QByteArray(secret.data(), static_cast<qsizetype>(secret.size())));
+    job->setBinaryData(QByteArray::fromStdString(secret));
     return Run(job, key, [] {});
   }
   Status Remove(const std::string& key) override {
@@ -43,37 +55,20 @@
     // the fallback, and the user is told so.
     job->setInsecureFallback(false);
     job->setAutoDelete(true);
-    job->setKey(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())));
-    QPointer<QKeychain::Job> alive(job);
+    job->setKey(QString::fromStdString(key));
     QEventLoop loop;
-    bool finished = false;
-    Status st = Status::Failed;
+    std::optional<Status> result;  // empty until the job has ended
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* j) {
-      finished = true;
-      switch (j->error()) {
-        case QKeychain::NoError:
-          st = Status::Ok;
-          on_done();
-          break;
-        case QKeychain::EntryNotFound:
-          st = Status::NotFound;
-          break;
-        case QKeychain::NoBackendAvailable:
-        case QKeychain::NotImplemented:
-          st = Status::Unavailable;
-          break;
-        default:
-          st = Status::Failed;
-          break;
-      }
+      result = StatusOf(j->error());
+      if (result == Status::Ok) on_done();
       loop.quit();
     });
     QTimer::singleShot(kServiceTimeoutMs, &loop, &QEventLoop::quit);
     job->start();
-    if (!finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // A job still running deletes itself when it ends; its answer is lost.
-    if (!finished && alive) QObject::disconnect(alive, nullptr, &loop, nullptr);
-    return st;
+    if (!result) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // A job still running deletes itself when it ends. Its connection goes
+    // with the loop, so its answer is lost and counts as a failure.
+    return result.value_or(Status::Failed);
   }
 };
 
